The cheat tests cannot tell a rejected cheat that leaves the game speed alone from one that puts it back to 1, because each rejected case starts at speed 1 and expects 1. Each case there also gets a new overlay, so running several cheats in a row goes untested, as does the text the run button passes to a replaced cheat handler. Cheat 0 is not checked for leaving the speed alone, for the overlay being shown again, or for a new overlay starting visible. Please cover these cases without changing the overlay itself.

The table of cheats sets the time scale to 1 before every case, and the rows for "2", "1", "1,", "1,fast", "1,0", "1,-2", "1,1.5", the empty text and "9" all expect 1 afterwards. Starting value and expected value are therefore the same. The check proves that the speed is 1 after the run, but not that the cheat left it alone.

Take "1,1.5" as an example. Today the speed is 1 before the run, the cheat is refused with "해당 치트 없음", and the test reads 1. Suppose the handler one day restored normal speed on every refusal and still wrote the same text. The test would read 1 again and pass, while a player running at triple speed would drop back to normal after a typing mistake.

If the same row starts at 5 and expects 5, that faulty handler leaves 1 behind and the comparison fails. The correct handler leaves 5 and passes. An accepted row such as "1,3" still expects 3, and because it starts at 5, the 3 can only come from the cheat. Nothing is loosened for the accepted rows.

The value has to be one that no cheat in these tests asks for. The accepted commands use 1, 2 and 3, so 5 is free, and it is exactly representable as a float. I give it a name in the fixture, `OTHER_SPEED`, because three tests need it and a bare 5 in nine table rows would not explain itself. I considered a separate starting-speed column in the table, but every row would carry the same number, so a single constant is simpler.

The comment above the reset in the loop also needs to change. It says that a scale left over from the previous case would hide a rejected cheat that changed nothing. The reset itself is still needed so that each case starts from a known value, but the comment now has to explain why that value is not 1. The comment above the table should also say that the speed stays in the rejected cases and for command 2, next to what it already says about the earlier text.

The second gap is sequence. The loop makes an overlay for each case and destroys it at the end, so no test runs two cheats on the same overlay. In real use, somebody types one command after another into one field. State that leaks from one command into the next, or a speed that can be set only once, would go unnoticed.

I therefore want a short sequence on a single overlay: "1,3", then "2", "1,0", "1,2", "9" and "1,1". The expected speeds are 3, 3, 3, 2, 2 and 1. Command 2 has to keep the text "게임속도 : 3" from the step before it, and the refused "1,0" replaces that text while the speed stays at 3. The last step matters because "1,1" is how a user gets back to normal speed, and no present row asks for 1. This sequence must not reset anything between steps, since what carries over is the point of the test.

The third gap is the hand-over between the field and the handler. `DebugGUISetting` exposes `delegateCheatClick` as a public member, and its header says that the run button hands the field's text to the installed handler. The table only sees this indirectly, through the effects of the commands that `DebugGUI` supplies. A row like "1, 3" would also pass if the handler stripped the spaces itself and the field kept them.

A recording lambda in place of the handler makes the hand-over visible. For " 1 ,2 " I expect the field to read "1,2" straight after typing, the recorder to be still empty, and one call carrying "1,2" after the button is pressed. Text made of spaces alone should arrive as an empty string; the existing row with empty text already shows that an empty field reaches the handler. I read the field before the button is pressed, because whether it keeps its text afterwards is a separate question that this test should not decide.

The replaced handler also has to be the only one that acts. I include "0" and "1,3" among the typed texts, because with the supplied handler they would hide the overlay and change the speed. After the loop the speed must still be `OTHER_SPEED`, the result must still be "before", and the overlay must still be shown with logging on. If the button called the supplied commands as well, at least one of these checks would fail. The `Run` helper types and presses in one step, so this test calls the two functions separately.

The test for cheat 0 has smaller gaps. It checks that the overlay is hidden, that logging is off and that the result survives, but it says nothing about the speed. Starting it at `OTHER_SPEED` and comparing afterwards closes that. It should also pin down that the two effects are independent: `SetActive(true)` shows the overlay again, while logging stays off until somebody switches it on. The header supports this, since `SetActive` only assigns the flag that `isShown` returns.

It is also worth stating that hiding lasts only as long as that overlay. The only key the header describes is the one for the open rows, and the shown flag starts as true in every new object. So the test hides the overlay again, destroys it, makes another one and expects that one to be shown. I make no claim about logging on the new overlay, because the switch belongs to `Debug` and whether the starter touches it would still have to be checked.

I leave out sending real log messages to prove that they are dropped. An error message that does go through probably also reaches the log file on a development machine, which is too large a side effect for a test about the overlay. `IsLogEnabled` is the state the cheat changes, and the logging facade is the better place to test what follows from it.

The rest is small. The recorder needs `<vector>`, and the opening comment should mention the hand-over, since it lists what these tests cover. The fixture restores logging and sets the time scale to 1 in `TearDown`, so a speed of 5 or a disabled log does not leak into later tests. The lambda captures a local vector, which is safe because nothing presses the run button after the test body ends. The overlay's own code stays as it is, and by its documented behaviour all the new expectations should already hold.

@@ -1,10 +1,12 @@
 // The development overlay's state and cheats, without drawing: the stored open state, the views
-// that exclude each other, the status line, the frame-rate figure and every cheat command.
+// that exclude each other, the status line, the frame-rate figure, every cheat command and the
+// hand-over of the cheat field's text to the installed handler.
 #include "framework/DebugGUI.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HeadlessTest.h"
 #include "engine/GameObject.h"
@@ -40,6 +42,10 @@
         object->AddComponent<DebugGUI>();
         return object->GetComponent<DebugGUISetting>();
     }
+    // A time scale that no cheat in these tests asks for. A test that starts from it can tell a
+    // cheat that leaves the speed alone from one that puts the normal speed of 1 back.
+    static constexpr float OTHER_SPEED = 5;
+
     // Types the text into the field and presses the run button.
     static void Run(DebugGUISetting& setting, const std::string& text) {
         setting.SetInputCheat(text);
@@ -142,27 +148,29 @@
     };
     // Command 1 needs a whole number above zero after the comma. A missing, fractional, negative
     // or non-numeric value gets the same answer as the unknown command 9. Command 2 is accepted
-    // but writes no result, so the earlier text stays.
+    // but writes no result, so the earlier text stays. In all of these cases the speed from
+    // before the run stays too.
     const Case cases[] = {
         {"1,3", 3, "게임속도 : 3"},
         {"1, 3", 3, "게임속도 : 3"},  // spaces leave the field before it is read
         {" 1 ,2 ", 2, "게임속도 : 2"},
-        {"2", 1, "before"},
-        {"1", 1, "해당 치트 없음"},
-        {"1,", 1, "해당 치트 없음"},
-        {"1,fast", 1, "해당 치트 없음"},
-        {"1,0", 1, "해당 치트 없음"},  // a time scale of 0 would freeze the game
-        {"1,-2", 1, "해당 치트 없음"},
-        {"1,1.5", 1, "해당 치트 없음"},
-        {"", 1, "해당 치트 없음"},
-        {"9", 1, "해당 치트 없음"},
+        {"2", OTHER_SPEED, "before"},
+        {"1", OTHER_SPEED, "해당 치트 없음"},
+        {"1,", OTHER_SPEED, "해당 치트 없음"},
+        {"1,fast", OTHER_SPEED, "해당 치트 없음"},
+        {"1,0", OTHER_SPEED, "해당 치트 없음"},  // a time scale of 0 would freeze the game
+        {"1,-2", OTHER_SPEED, "해당 치트 없음"},
+        {"1,1.5", OTHER_SPEED, "해당 치트 없음"},
+        {"", OTHER_SPEED, "해당 치트 없음"},
+        {"9", OTHER_SPEED, "해당 치트 없음"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         DebugGUISetting* setting = Make();
-        // The previous case may have left a scale of 3 or 2, which would hide a rejected cheat
-        // that changed nothing.
-        Time::SetTimeScale(1);
+        // Every case starts from the same speed, whatever the previous one left. It is not 1,
+        // since a rejected cheat that reset the speed to 1 would then look like one that
+        // changed nothing.
+        Time::SetTimeScale(OTHER_SPEED);
         setting->SetResult("before");
         Run(*setting, c.typed);
         EXPECT_FLOAT_EQ(Time::timeScale(), c.timeScale);
@@ -173,14 +181,75 @@
     }
 }
 
+TEST_F(DebugGUITest, CheatsRunOneAfterAnotherOnTheSameOverlay) {
+    struct Case {
+        const char* typed;
+        float timeScale;
+        const char* result;
+    };
+    DebugGUISetting* setting = Make();
+    // Nothing is reset between the steps: each one starts from the speed and the text that the
+    // step before it left.
+    for (const Case c : {Case{"1,3", 3, "게임속도 : 3"}, Case{"2", 3, "게임속도 : 3"},
+                         Case{"1,0", 3, "해당 치트 없음"}, Case{"1,2", 2, "게임속도 : 2"},
+                         Case{"9", 2, "해당 치트 없음"}, Case{"1,1", 1, "게임속도 : 1"}}) {
+        SCOPED_TRACE(c.typed);
+        Run(*setting, c.typed);
+        EXPECT_FLOAT_EQ(Time::timeScale(), c.timeScale);
+        EXPECT_EQ(setting->result(), c.result);
+    }
+}
+
+TEST_F(DebugGUITest, TheRunButtonHandsTheFieldWithoutSpacesToTheInstalledHandler) {
+    struct Case {
+        const char* typed;
+        const char* field;
+    };
+    DebugGUISetting* setting = Make();
+    std::vector<std::string> received;
+    setting->delegateCheatClick = [&received](const std::string& cheat) { received.push_back(cheat); };
+    Time::SetTimeScale(OTHER_SPEED);
+    setting->SetResult("before");
+    for (const Case c : {Case{"0", "0"}, Case{"1,3", "1,3"}, Case{" 1 ,2 ", "1,2"},
+                         Case{"speed 4", "speed4"}, Case{"   ", ""}}) {
+        SCOPED_TRACE(c.typed);
+        received.clear();
+        setting->SetInputCheat(c.typed);
+        EXPECT_EQ(setting->inputCheat(), c.field);
+        // Typing alone runs nothing.
+        EXPECT_TRUE(received.empty());
+        setting->OnClickRunCheat();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0], c.field);
+    }
+    // The supplied commands are replaced, so neither "0" nor "1,3" has had its usual effect.
+    EXPECT_FLOAT_EQ(Time::timeScale(), OTHER_SPEED);
+    EXPECT_EQ(setting->result(), "before");
+    EXPECT_TRUE(setting->isShown());
+    EXPECT_TRUE(Debug::IsLogEnabled());
+}
+
 TEST_F(DebugGUITest, CheatZeroHidesTheOverlayAndQuietensInformationAndWarnings) {
     DebugGUISetting* setting = Make();
+    Time::SetTimeScale(OTHER_SPEED);
     setting->SetResult("before");
     Run(*setting, "0");
     EXPECT_FALSE(setting->isShown());
     EXPECT_FALSE(Debug::IsLogEnabled());
     // The cheat reports nothing, so the marker set beforehand survives.
     EXPECT_EQ(setting->result(), "before");
+    EXPECT_FLOAT_EQ(Time::timeScale(), OTHER_SPEED);
+    // Showing the overlay again does not switch the logging back on.
+    setting->SetActive(true);
+    EXPECT_TRUE(setting->isShown());
+    EXPECT_FALSE(Debug::IsLogEnabled());
+    // Hiding ends with the overlay it was asked of: a new one starts visible.
+    Run(*setting, "0");
+    EXPECT_FALSE(setting->isShown());
+    GameObject::DestroyImmediate(setting->gameObject());
+    setting = Make();
+    ASSERT_NE(setting, nullptr);
+    EXPECT_TRUE(setting->isShown());
 }
 
 }  // namespace
